The Windows file system code repeats itself. Opening and creating a file each spell out the same long system call, reading and writing each limit the byte count in the same way, and reserving room mixes the allocation request with the free-space fallback in one long function. Truncating and short writes also take more exits than they need. A change to the sharing or to the fallback rule is therefore easy to make in one place and miss in another. Tidy this so that each rule is stated once, with the same results and errors for callers as today.

The clearest repetition is between Open and Create. Both call CreateFileW with a path converted by Cp437PathToWide, with kFullSharing, with FILE_ATTRIBUTE_NORMAL and with null for the two remaining pointers. They differ only in the access and in the disposition, OPEN_EXISTING against CREATE_NEW. The sharing matters most here, because it lets another program keep the file open at the same time. If one call lost a sharing flag and the other kept it, nothing at the call site would make that stand out.

I put that call into OpenShared, which takes the path, the access and the disposition. It returns the raw HANDLE and not a FileResult, and that choice is deliberate. Create has to distinguish ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS from other refusals, and FileError has no value for a file that already exists. A helper that mapped the code at once would lose exactly the fact that Create needs.

With the raw handle, Open becomes a test against INVALID_HANDLE_VALUE passed to Done along with the converted handle. Read, Seek and the others already report their outcomes through Done, so Open then reads like its neighbours. On failure the ToInt conversion of the invalid handle is evaluated as well, but it is a plain cast. It does not touch the last error, and its value is not reported.

Create currently nests the check for an existing file inside the failure branch. I turn the order around: a valid handle is closed and the result of Close is returned, and what follows deals with the refusal alone. The code from GetLastError is compared with the same two constants, and any other code goes through LastError. Reading the last error twice is safe, because only two integer comparisons stand between the two reads.

Read and Write both clamp a std::size_t to MAXDWORD, since ReadFile and WriteFile take a DWORD count. That is one rule about one call, so CallSize states it once. A request of 5368709120 bytes still becomes 4294967295 and does not wrap round, and a request of 4096 bytes still passes through unchanged.

Write also has a special case for a disk that fills up during the call. Suppose 4096 bytes are given, WriteFile returns FALSE and count is 1024. Today the extra branch returns FileResult{count}, a success with the value 1024. With the condition ok || count > 0 handed to Done, the result is the same success with 1024. If count is 0 and ok is FALSE, both forms report the last error. The comment about the short write stays, because it explains why a failed call can count as a success.

Reserve is the longest function of the set, and it answers two questions in a row. First it asks the file system for an allocation that is never below the file's size. If that is refused for a reason other than DiskFull, it compares the growth with the free space on the current directory's disk. I give each question its own helper, Allocate and CheckFreeSpace, so that Reserve itself shows only the policy that connects them.

The arithmetic can be simplified along the way. At present end is position + length, the allocation takes the maximum of end and the file size, and the fallback checks again that end exceeds the size before it subtracts. If end is that maximum from the start, end - size.QuadPart can never be negative, so the separate guard is no longer needed. A growth of 0 can never exceed the available bytes, because available.QuadPart is unsigned.

Take a file of 1000 bytes on a file system that refuses the allocation with Unsupported, with 300 bytes available. Reserving 500 bytes from position 1000 gives an end of 1500 today, and 500 is greater than 300, so the result is DiskFull. Under the new lines the growth is 500 and the result is DiskFull again. Reserving 300 bytes from position 200 gives an end of 500 today, so the guard is false and the call succeeds. Under the new lines end is 1000, the growth is 0, and the call succeeds as well.

One detail of the fallback must survive: when GetDiskFreeSpaceExW itself fails, the caller gets the error of the refused allocation, not the error of the free-space query. That is why CheckFreeSpace takes the refusal as a parameter. Calling LastError inside that branch would be shorter, but it would report a different cause, and the interface promises a caller the reason why the file system cannot reserve.

Truncate has four places to return from, because it keeps the file position, moves to the new size, cuts, and moves back. Moving and cutting belong together, since SetEndOfFile acts at the file position, so CutAt does both and reports whichever fails. Truncate is then left with saving the position, cutting and restoring. An error from the cut still takes precedence over an error from the restore, and full success still carries the value 0.

There is one small difference in the calls made. If the move to the new size is refused, for instance for a size of -1, the present lines return at once, while the new lines still ask for the saved position. A refused SetFilePointerEx leaves the pointer where it was, so this sets it to the place it already has. The refusal is stored in cut before that call, so the later call cannot overwrite its cause.

I considered replacing the move and SetEndOfFile with SetFileInformationByHandle and FileEndOfFileInfo, which would need no position at all. However, the class is documented as using SetEndOfFile, and some network file systems may refuse the other call or answer with a different code. That would be a change of behaviour and not a tidying, so I leave the mechanism alone. I also keep the helpers as free functions beside MovePointer and LockRegion, so the class declaration stays the same.

A test should pin down the outcomes that the new shape could disturb. Creating a file that already exists must succeed and leave its content alone, and opening a missing one must give NotFound. Truncating must leave the file position where it was, both after a successful cut and after a refused negative size. Reserving a range inside the file must leave its size unchanged. The refused allocation and the short write are hard to provoke on an ordinary disk, so those two branches probably have to rest on review.

@@ -32,6 +32,43 @@
     return Done(ok, position.QuadPart);
 }
 
+// The size as one ReadFile or WriteFile call takes it; anything beyond is left to the next call.
+DWORD CallSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// INVALID_HANDLE_VALUE when the system refuses, with the cause in GetLastError().
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(Cp437PathToWide(path).c_str(), access, kFullSharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the file's allocation; bytes below the file's size would cut the file.
+FileResult Allocate(HANDLE file, std::int64_t bytes) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    BOOL ok = SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+    return Done(ok);
+}
+
+// The answer where the file system refused to allocate: whether the current directory's disk,
+// where the file is, has room for growth more bytes. When that cannot be found out either, the
+// refusal itself is the answer.
+FileResult CheckFreeSpace(std::int64_t growth, const FileResult& refused) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr)) {
+        return refused;
+    }
+    bool fits = static_cast<ULONGLONG>(growth) <= available.QuadPart;
+    return fits ? FileResult{} : FileResult{0, FileError::DiskFull};
+}
+
+// Ends the file at size; the file position is left there.
+FileResult CutAt(HANDLE file, std::int64_t size) {
+    FileResult moved = MovePointer(file, size, FILE_BEGIN);
+    return moved.Ok() ? Done(SetEndOfFile(file)) : moved;
+}
+
 OVERLAPPED LockRegion() {
     OVERLAPPED region{};
     auto offset = static_cast<std::uint64_t>(WindowsFileSystem::kLockOffset);
@@ -54,25 +91,18 @@
 
 FileResult WindowsFileSystem::Open(const std::string& path, OpenMode mode) {
     DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    HANDLE handle = CreateFileW(Cp437PathToWide(path).c_str(), access, kFullSharing, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    return FileResult{ToInt(handle)};
+    HANDLE handle = OpenShared(path, access, OPEN_EXISTING);
+    return Done(handle != INVALID_HANDLE_VALUE, ToInt(handle));
 }
 
 FileResult WindowsFileSystem::Create(const std::string& path) {
-    HANDLE handle = CreateFileW(Cp437PathToWide(path).c_str(), GENERIC_WRITE, kFullSharing, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            return {};
-        }
-        return FileResult{0, FileErrorFromWindowsError(error)};
+    HANDLE handle = OpenShared(path, GENERIC_WRITE, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) {
+        return Close(ToInt(handle));
     }
-    return Close(ToInt(handle));
+    DWORD error = GetLastError();
+    bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return exists ? FileResult{} : LastError();
 }
 
 FileResult WindowsFileSystem::Seek(int handle, std::int64_t position) {
@@ -85,20 +115,15 @@
 
 FileResult WindowsFileSystem::Read(int handle, char* data, std::size_t size) {
     DWORD count = 0;
-    auto asked = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    BOOL ok = ReadFile(ToHandle(handle), data, asked, &count, nullptr);
+    BOOL ok = ReadFile(ToHandle(handle), data, CallSize(size), &count, nullptr);
     return Done(ok, count);
 }
 
 FileResult WindowsFileSystem::Write(int handle, std::string_view bytes) {
     DWORD count = 0;
-    auto given = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    BOOL ok = WriteFile(ToHandle(handle), bytes.data(), given, &count, nullptr);
+    BOOL ok = WriteFile(ToHandle(handle), bytes.data(), CallSize(bytes.size()), &count, nullptr);
     // A write that the full disk cut short reports what it wrote; the next one the error.
-    if (!ok && count > 0) {
-        return FileResult{count};
-    }
-    return Done(ok, count);
+    return Done(ok || count > 0, count);
 }
 
 // An allocation never below the file's size, which would cut the file.
@@ -108,24 +133,12 @@
     if (!GetFileSizeEx(file, &size)) {
         return LastError();
     }
-    std::int64_t end = position + length;
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = std::max<std::int64_t>(size.QuadPart, end);
-    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-        return {};
+    std::int64_t end = std::max<std::int64_t>(size.QuadPart, position + length);
+    FileResult allocated = Allocate(file, end);
+    if (allocated.Ok() || allocated.error == FileError::DiskFull) {
+        return allocated;
     }
-    FileResult refused = LastError();
-    if (refused.error == FileError::DiskFull) {
-        return refused;
-    }
-    ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr)) {
-        return refused;
-    }
-    if (end > size.QuadPart && static_cast<ULONGLONG>(end - size.QuadPart) > available.QuadPart) {
-        return FileResult{0, FileError::DiskFull};
-    }
-    return {};
+    return CheckFreeSpace(end - size.QuadPart, allocated);
 }
 
 // SetEndOfFile cuts the file at its file position: that position is kept and put back.
@@ -135,16 +148,9 @@
     if (!position.Ok()) {
         return position;
     }
-    FileResult moved = MovePointer(file, size, FILE_BEGIN);
-    if (!moved.Ok()) {
-        return moved;
-    }
-    FileResult cut = Done(SetEndOfFile(file));
+    FileResult cut = CutAt(file, size);
     FileResult back = MovePointer(file, position.value, FILE_BEGIN);
-    if (!cut.Ok()) {
-        return cut;
-    }
-    return back.Ok() ? FileResult{} : back;
+    return cut.Ok() && !back.Ok() ? back : cut;
 }
 
 FileResult WindowsFileSystem::Sync(int handle) { return Done(FlushFileBuffers(ToHandle(handle))); }
